The test that follows the publisher addresses as the settings change compares the lookup by index with the named functions only once, right after the host is set. An indexed entry that ignored a changed scheme or an emptied setting would still pass. Entries 1, 4 and 5 should be held to the named addresses at every step, and the default pay page referer and companion page should be pinned too.

NamedEntriesFollowTheHostSetting moves the settings through three states: a host alone, the host with the `https` scheme, and both options set to an empty string. The comment above the index checks says that entries 1, 4 and 5 depend on the settings and so must agree with the named functions. Those three checks run only in the first state, though. After the scheme changes and after both options are emptied, the test looks at `apiBaseUrl` and at nothing else.

The scheme shows the gap best. Suppose `apiEntry(1, settings)` always wrote `http` while `apiBaseUrl(settings)` read the option. With only the host set, both give `http://api.example.test/sdkapicoupon2/` and the present checks pass. With the scheme at `https`, the named function gives `https://api.example.test/sdkapicoupon2/` and the index would still give the `http` form, but nothing compares them there. With the comparison repeated in that state, the two strings differ and the test fails at entry 1. A program whose index lookup goes through the named functions passes in both cases.

I want the comparison to be the same in each state, so I put it in the fixture as `expectIndexedEntriesAgree`, next to the `settings` it reads. Copying the three `EXPECT_EQ` lines after each change would also work, but one copy could later fall behind the others. A failure inside a shared function reports the same source line whichever call caused it, so the function takes a short text naming the state and streams it into each check. I keep `EXPECT_EQ` rather than a fatal assertion, because the entries are independent and one mismatch should not hide another.

Agreement alone is not enough, since the index and the named function could be wrong together, so I also pin literal results where the contract is clear. The referer is documented as the host followed by `://`, so it stays `api.example.test://` when the scheme becomes `https`. With both options empty, the referer and the companion page have to use `kDefaultApiHost` just as the base address does; without a fallback the referer would be a bare `://`. I leave the companion page's scheme under `https` without a literal: the scheme option is described for the base address, and whether it also governs that page should not be decided by a test. There, only agreement between entry 5 and `companionAppPageUrl` is required.

One more state belongs here. An option set to an empty string and an option that is absent are different in `RuntimeOptions`, because `getString` uses its default only for a missing key. A fallback written for one could miss the other. After the empty case the test therefore removes both keys and expects the same default base address, again with the three indexed entries in agreement. The expectations that stand today all remain, and the helper needs no new include.

@@ -19,6 +19,14 @@
  protected:
   // The settings the addresses are read from.
   RuntimeOptions settings;
+
+  // Entries 1, 4 and 5 depend on the settings, so the lookup by index must agree with the named
+  // functions in every state of the settings. A failure names the state by the text given.
+  void expectIndexedEntriesAgree(const char* state) const {
+    EXPECT_EQ(apiEntry(1, settings), apiBaseUrl(settings)) << state;
+    EXPECT_EQ(apiEntry(4, settings), payPageReferer(settings)) << state;
+    EXPECT_EQ(apiEntry(5, settings), companionAppPageUrl(settings)) << state;
+  }
 };
 
 TEST_F(ApiPathsTest, NamedEntriesFollowTheHostSetting) {
@@ -26,19 +34,28 @@
   EXPECT_EQ(apiBaseUrl(settings), "http://api.example.test/sdkapicoupon2/");
   EXPECT_EQ(payPageReferer(settings), "api.example.test://");
   EXPECT_EQ(companionAppPageUrl(settings), "http://api.example.test/vozuzov/welcome/box");
-  // Entries 1, 4 and 5 depend on the settings, so the lookup by index must agree with the named
-  // functions.
-  EXPECT_EQ(apiEntry(1, settings), apiBaseUrl(settings));
-  EXPECT_EQ(apiEntry(4, settings), payPageReferer(settings));
-  EXPECT_EQ(apiEntry(5, settings), companionAppPageUrl(settings));
+  expectIndexedEntriesAgree("host set");
 
   settings.set(kApiSchemeOption, "https");
   EXPECT_EQ(apiBaseUrl(settings), "https://api.example.test/sdkapicoupon2/");
+  // The referer is made of the host alone, so the scheme leaves it as it was.
+  EXPECT_EQ(payPageReferer(settings), "api.example.test://");
+  expectIndexedEntriesAgree("host and scheme set");
 
   // An empty setting falls back to the defaults rather than forming "http:///".
   settings.set(kApiHostOption, "");
   settings.set(kApiSchemeOption, "");
-  EXPECT_EQ(apiBaseUrl(settings), std::string("http://") + kDefaultApiHost + "/sdkapicoupon2/");
+  const std::string defaultSite = std::string("http://") + kDefaultApiHost;
+  EXPECT_EQ(apiBaseUrl(settings), defaultSite + "/sdkapicoupon2/");
+  EXPECT_EQ(payPageReferer(settings), std::string(kDefaultApiHost) + "://");
+  EXPECT_EQ(companionAppPageUrl(settings), defaultSite + "/vozuzov/welcome/box");
+  expectIndexedEntriesAgree("settings empty");
+
+  // An absent setting gives the same defaults as an empty one.
+  settings.remove(kApiHostOption);
+  settings.remove(kApiSchemeOption);
+  EXPECT_EQ(apiBaseUrl(settings), defaultSite + "/sdkapicoupon2/");
+  expectIndexedEntriesAgree("settings absent");
 }
 
 TEST_F(ApiPathsTest, TableHasSeventyOneDistinctEntriesJoinedWithoutSeparator) {
